The tests for `nueva-instalacion.sh` can pass even when the script overwrites a database it must keep. On a repeated run they compare the contents of the administrator database only, so a template that already exists could be rebuilt unnoticed. The refusal test checks just the exit code, and it names fixed folders in `/tmp` that a script failing to refuse would write to. We want the tests to fail whenever a delivered database that was present is changed or lost, or a refused call builds something, and to work only in their own temporary folder. Replaced databases mean lost data.

The second run in the first test starts from a mixed installation: the administrator database holds plain text, `kBases[1]` has been removed, and the third database is still there from the first run. After that run the test checks that `admin` keeps its text, that the output mentions it, and that `kBases[1]` is at least 4096 bytes again. Nothing looks at the third database, although it is the only template in the position of already existing while another one is built.

The last run has a similar gap. It expects the text "no se ha cambiado nada" and then compares `admin` once more. That message is the script's own claim, and the two templates are not compared with anything, so the claim is only tested for one file out of three.

Take a script that skips the administrator database but rebuilds both templates whenever one is missing. On the second run `admin` still reads "datos de la instalación" and `kBases[1]` is large enough, so the present checks accept it. With the contents recorded before the run, `antes` holds two entries, the administrator text and the bytes of `PLANTILLALEDRA7SQL_2007.FDB`. A rebuilt template whose bytes differ then fails with "ha cambiado" and that file name.

The refusal test has the same blind spot. For `--force /tmp/x` it only expects exit code 2, so a script that first replaces the databases in that folder and then returns 2 passes. The fixed paths make it worse, because a script that stopped refusing would work in `/tmp/x`, or in `/tmp/a` and `/tmp/b`, outside anything the test cleans up. I give the test a `TempDir`, which removes its folder with its contents, and put a small administrator file in `a`. After each call `a` must hold that one database with the same text, and `b` must not exist. The same faulty script now fails, because the text has changed or because more than one database is found.

I compare contents rather than modification times or sizes. Two builds of a template may well have the same size, and a time stamp says less about what matters here, which is the data. The cost is reading the files into memory a few times, which seems acceptable for a test that already builds databases. I use a map keyed by file name, so a database that is absent simply has no entry, and one that disappears between two readings is reported with "falta" and its name. The comparison goes through `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole binary files.

`Leer` needs a correction for this to be trustworthy. At present a file that cannot be opened gives an empty string, just like an empty file. That is harmless when the expected value is a fixed text, but when two readings are compared with each other, two failed readings would count as equal. I therefore make `Leer` report a failure with the path when the stream does not open.

Some edge cases decide the order of the steps. The contents have to be recorded after the administrator file is overwritten and the template removed, otherwise the test's own changes would look like the script's. Asserting that exactly two databases remain at that point also confirms that the removal worked. The rebuilt template is not in `antes`, so the comparison does not touch it; I assert that it is present before asking for its size, which gives the script's output instead of an exception when it is missing. For the last run the reference is `despues`, which includes the rebuilt template, so all three are covered there.

The new expectations ask for what the test already says the script does: an existing file is kept whatever it holds, and a complete installation is left alone. For refused calls I am inferring that the script checks its arguments before it creates anything, which is probably so given the distinct exit code. I keep the existing checks on the exit codes, the messages and the 4096 bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,9 +21,35 @@
 
 std::string Leer(const fs::path& f) {
     std::ifstream in(f, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << f;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using Contenidos = std::map<std::string, std::string>;
+
+// What the delivered databases present in inst hold, by file name.
+Contenidos LeerBases(const fs::path& inst) {
+    Contenidos bases;
+    for (const char* b : kBases) {
+        const fs::path f = inst / "Administrador" / b;
+        if (fs::exists(f)) bases[b] = Leer(f);
+    }
+    return bases;
+}
+
+// Every database in antes is still there and holds the same. A failure
+// prints only the name: the contents are whole database files.
+void EsperaConservadas(const Contenidos& antes, const Contenidos& ahora) {
+    for (const auto& [nombre, datos] : antes) {
+        const auto it = ahora.find(nombre);
+        if (it == ahora.end()) {
+            ADD_FAILURE() << "falta " << nombre;
+        } else {
+            EXPECT_TRUE(it->second == datos) << "ha cambiado " << nombre;
+        }
+    }
 }
 
 }  // namespace
@@ -48,24 +75,45 @@
     const fs::path admin = inst / "Administrador" / kBases[0];
     std::ofstream(admin, std::ios::trunc) << "datos de la instalación";
     fs::remove(inst / "Administrador" / kBases[1]);
+    const Contenidos antes = LeerBases(inst);
+    ASSERT_EQ(antes.size(), 2u);
     s = test::runScript("nueva-instalacion.sh", "'" + inst.string() + "'");
     ASSERT_EQ(s.codigo, 0) << s.texto;
     EXPECT_EQ(Leer(admin), "datos de la instalación");
     EXPECT_NE(s.texto.find(std::string("ya existía ") + admin.string()), std::string::npos)
         << s.texto;
+    const Contenidos despues = LeerBases(inst);
+    ASSERT_EQ(despues.count(kBases[1]), 1u) << s.texto;
     EXPECT_GE(fs::file_size(inst / "Administrador" / kBases[1]), 4096u);
+    // The template that was not missing is kept too.
+    EsperaConservadas(antes, despues);
 
     // Complete: nothing is built at all.
     s = test::runScript("nueva-instalacion.sh", "'" + inst.string() + "'");
     ASSERT_EQ(s.codigo, 0) << s.texto;
     EXPECT_NE(s.texto.find("no se ha cambiado nada"), std::string::npos) << s.texto;
+    EsperaConservadas(despues, LeerBases(inst));
     EXPECT_EQ(Leer(admin), "datos de la instalación");
 }
 
 TEST(NuevaInstalacion, RefusesUnknownOptionsAndTwoFolders) {
-    for (const char* args : {"--force /tmp/x", "/tmp/a /tmp/b"}) {
+    test::TempDir dir;
+    const fs::path a = dir.path() / "a";
+    const fs::path b = dir.path() / "b";
+    fs::create_directories(a / "Administrador");
+    std::ofstream(a / "Administrador" / kBases[0]) << "datos de la instalación";
+    const Contenidos antes = LeerBases(a);
+    ASSERT_EQ(antes.size(), 1u);
+    const std::string qa = "'" + a.string() + "'";
+    const std::string qb = "'" + b.string() + "'";
+    for (const std::string& args : {"--force " + qa, qa + " " + qb}) {
         SCOPED_TRACE(args);
         const test::Salida s = test::runScript("nueva-instalacion.sh", args);
         EXPECT_EQ(s.codigo, 2) << s.texto;
+        // A refused call builds nothing and keeps what is there.
+        const Contenidos ahora = LeerBases(a);
+        EXPECT_EQ(ahora.size(), antes.size()) << s.texto;
+        EsperaConservadas(antes, ahora);
+        EXPECT_FALSE(fs::exists(b)) << b;
     }
 }
